The curve display loses its highlighted point whenever the main form shows another output or refreshes everything from the model. Someone comparing the same band across outputs, or before and after loading a program, has to find and highlight it again each time.

Keep the highlight in both situations. If a band or crossover point is highlighted on an output's curve, the same point should be highlighted on the output shown afterwards, provided that output has it. A highlight belonging to a non-output curve must not carry over, and with nothing highlighted the display should look as it does today.

Two functions of the form drop the highlight. SelectOutput finishes with m_graph.ShowOutputChannel(n) and m_graph.SetMode(CFStatic::modeOutput), and ShowOutputChannel is documented as showing one channel with no band selected. RefreshAllControls finishes with m_graph.Redraw(-1), where -1 means that no band is highlighted. Neither function looks at what was highlighted before it started.

That is awkward because both are moments of comparison. Someone who works on band 12 of one output and moves to another output most likely wants to see band 12 there. The same holds when a program is loaded and the form refreshes: the output stays the same, its settings are new, and the band of interest is still the one highlighted a moment ago.

The display already offers what I need. GetHighlightedBand returns the highlighted index, GetMode says which kind of channel is shown, and Redraw(band) highlights an index and draws the plot. The form therefore needs no new state that outlives a call. It only has to read the index before anything is reloaded and hand it back at the end.

I keep the index and not the CFilter pointer from GetActiveFilter. The pointer names a filter of the output that is being left, so it would be wrong for the next output, and it could be stale after BindData takes a different model from the document. An index carries over directly, because outputs number their points alike: the equaliser bands first, then the high-pass at 31 and the low-pass at 32, which are the constants this code already has.

The reading has to come early. In SelectOutput I take it right after the range check and the line that stores m_nCurrentOutput in c, before the strips, the page and the display change. In RefreshAllControls I take it once the model is known to exist, before the master strip is shown. Loading the output page is documented to clear highlights, so a reading taken just before the final Redraw would probably find -1 already.

Both functions need the same two decisions, so I put them in one small class in the anonymous namespace, CKeptHighlight. Its constructor reads the point, and only when the display is in modeOutput. Band 3 of a music input is a different filter from band 3 of an output, so a highlight from any other mode becomes -1. PointFor then takes the output about to be shown and returns the kept point if that output has it, else -1.

Whether the output has the point depends on its kind. For 31 and 32 I ask for GetHighPass and GetLowPass and require a filter. For the rest I require an index from 0 up to, but not including, GetBandCount. I avoid probing with GetBand, because an index outside its range is documented as a programming error. GetBandCount follows the channel profile, which for this form is probably all 31 bands of its output page; that is worth confirming, since a smaller count would quietly drop the higher bands.

Take band 12 highlighted on output 0, followed by SelectOutput(2). Today ShowOutputChannel(2) shows output 2 with no band selected, and the function ends after SetMode, so GetHighlightedBand gives -1. With the change, the class holds 12, PointFor accepts it for output 2 when its band count is above 12, and the function ends with m_graph.Redraw(12). Selecting the current output again behaves the same way, so band 12 stays highlighted there too.

For the refresh, take the high-pass, point 31, highlighted when RefreshAllControls runs. Today the last call is always Redraw(-1). With the change it is Redraw(31) if the output at m_nCurrentOutput has a high-pass. With nothing highlighted the kept point is -1, which is outside the band range, so PointFor returns -1 and the last call is Redraw(-1) exactly as now. The refresh still makes that final call once.

In SelectOutput I call Redraw only when the kept point is 0 or more. ShowOutputChannel has already drawn the output without a highlight, so a further Redraw(-1) would only repeat that work. I place the call after SetMode because the display must already be in output mode when the highlight is applied. If m_pModel is null, PointFor receives a null output and returns -1, so that path also stays as it is.

I considered changing CFStatic::ShowOutputChannel to keep the highlight itself. It is a shared control, however, and its stated contract is that showing a channel selects no band, on which other owners may rely. Keeping the decision in the form limits the new behaviour to these two functions. I also leave the output page's own red label alone: MarkBandLabel could set it, but I would first have to check how the page later takes such a mark away.

A test should highlight band 12 with Graph().Redraw(12) on output 0, select output 2 and expect GetHighlightedBand to be 12. It should do the same with point 31 across RefreshAllControls, and check that -1 stays -1 through both calls. A further case should highlight a band while the display shows a music input, select an output, and expect no highlight. The present callers of SelectOutput and RefreshAllControls pass the same arguments as before and need no change.

@@ -1,6 +1,8 @@
 // The main form's side of the strips panel (the choice of the output
-// edited, the curve points dragged on the display, the refresh of every
-// strip from the model) and what the panel asks of the form.
+// edited, the curve points dragged on the display and the one highlighted
+// there, the refresh of every strip from the model) and what the panel asks
+// of the form.
+#include "controls/FStatic.h"
 #include "controls/RefreshScope.h"
 #include "lineb/KTV_Data.h"
 #include "lineb/ProgramImage.h"
@@ -15,6 +17,45 @@
 // Curve points of the crossover on the display.
 constexpr int kStripHighPassPoint = 31;
 constexpr int kStripLowPassPoint = 32;
+
+// The point highlighted on an output's curve, read before the form shows
+// another output or new settings, to be highlighted again afterwards. It is
+// kept as an index: the filters of the output left are not those of the one
+// shown next, but their points are numbered alike.
+class CKeptHighlight {
+public:
+    // What the display takes for "nothing highlighted".
+    static constexpr int kNone = -1;
+
+    explicit CKeptHighlight(const CFStatic& graph) : m_point(OutputPoint(graph)) {}
+    CKeptHighlight(const CKeptHighlight&) = delete;
+    CKeptHighlight& operator=(const CKeptHighlight&) = delete;
+
+    // The point to highlight on out's curve; kNone without an output or
+    // when out has no such point.
+    int PointFor(const ::CKTV_OutData* out) const
+    {
+        return out && HasPoint(*out, m_point) ? m_point : kNone;
+    }
+
+private:
+    // A point of any other channel's curve names another filter.
+    static int OutputPoint(const CFStatic& graph)
+    {
+        return graph.GetMode() == CFStatic::modeOutput ? graph.GetHighlightedBand() : kNone;
+    }
+
+    static bool HasPoint(const ::CKTV_OutData& out, int point)
+    {
+        if (point == kStripHighPassPoint)
+            return out.GetHighPass() != nullptr;
+        if (point == kStripLowPassPoint)
+            return out.GetLowPass() != nullptr;
+        return point >= 0 && point < out.GetBandCount();
+    }
+
+    const int m_point;
+};
 
 }  // namespace
 
@@ -69,6 +110,8 @@
     if (n < 0 || n >= kOutputCount)
         return;
     const int c = m_nCurrentOutput;
+    // Read first: showing an output clears the highlight.
+    const CKeptHighlight highlight(m_graph);
     m_strips.ShowSelection(c, n, m_mixing.IsAllLinked(), m_mixing.IsPairLinked(c / 2), m_mixing.IsPairLinked(n / 2));
     m_nCurrentOutput = n;
 
@@ -79,6 +122,11 @@
     m_crossover.Refresh();
     m_graph.ShowOutputChannel(n);
     m_graph.SetMode(CFStatic::modeOutput);
+    // The same point of the output now shown; the display has drawn it
+    // without a highlight already.
+    const int point = highlight.PointFor(m_pModel ? m_pModel->GetOutputChannel(n) : nullptr);
+    if (point != CKeptHighlight::kNone)
+        m_graph.Redraw(point);
 }
 
 LRESULT CDSP827View::OnCurvePointMoved(WPARAM wParam, LPARAM)
@@ -115,6 +163,8 @@
     BindData();
     if (!m_pModel)
         return;
+    // Read first: the output page's load clears the highlights.
+    const CKeptHighlight highlight(m_graph);
     m_strips.ShowMaster(*m_pModel);
     // A build's delay edits may keep the listening position's delays.
     const SLineBFormSwitches& form = LineBBuild().form;
@@ -136,7 +186,8 @@
     // A program loaded or read starts unlinked.
     m_mixing.ClearOutputLinks();
     m_crossover.Refresh();
-    m_graph.Redraw(-1);
+    // The point highlighted before, now with the settings just loaded.
+    m_graph.Redraw(highlight.PointFor(m_pModel->GetOutputChannel(m_nCurrentOutput)));
 }
 
 }  // namespace lineb
